In `ParseStringToListRewardData`, the splitting of the text, the rules for each reward kind and the decision to go on or stop all sit in one loop. Whether bad input skips an entry or ends the reading depends on which `break`, `continue` or `return` is hit. The integer helper also leaves a half-read number behind when it fails. Rework this so that reading one entry's details stands apart from walking the text, and a failed number yields no value. Rewards, their order, the log message and the integer lists must stay as they are, so existing reward tables keep their meaning.

The loop in `ParseStringToListRewardData` does three jobs at once. It cuts each entry at "-", it knows which parts every `RewardType` needs, and it decides what happens to the rest of the text when a part is bad. I want to separate the second job from the other two, because the rules for a kind are what a maintainer is most likely to extend, and today they cannot be changed without also following the control flow of the loop.

That control flow is the real difficulty. An unreadable kind uses `break`, which leaves the loop. Inside the switch, `break` only leaves the switch and so means "go to the next entry". An unknown booster uses `continue`, which also means "go to the next entry", and a bad number uses `return rewards`. So one keyword has two opposite meanings in the same loop body, and two keywords share one meaning. The existing comment about `continue` inside the switch shows that this already needs explaining.

The second weakness is `ReadInt`. It returns a `bool` and writes through `out`, and its comment warns that after "12a" the variable already holds 12. Every user has to declare a variable first and then remember not to look at it after a failure. In the parser this goes one step further: `needNumber` writes into a `number` captured by reference, and each case except the skin one reads that variable on the next line. Nothing misuses it today, but only care prevents that.

I therefore make `ReadInt` return `std::optional<int32_t>`. The standard header is already in use here, and `ReadEnum` next to it has the same shape, so both readers then answer in the same way. The acceptance test itself stays: the text must not be empty, `std::from_chars` must report no error, and it must have consumed the whole text. For "12a" the present function returns false and leaves 12 in `out`; the new one returns `std::nullopt`, and the 12 is gone. For "12" both give 12.

For the entry itself I add a function in the unnamed namespace, `AddRewardOfEntry`. It takes the kind, the entry text, the parts and the list to append to. It returns `false` only when a number does not read, which is the one condition inside the switch that ends the whole text. Every other outcome returns `true`, including an entry that is passed over because its booster or currency is unknown. The loop then has a single decision left to make about the result.

I keep the reading of the kind and the range test in the loop. Both are about whether the entry deserves any attention, and their `break` and `continue` are unambiguous once the switch is gone. It also means that the new function can rely on a kind between 0 and 5. A three-valued result of added, skipped and stopped would be more descriptive, but nobody would act on the difference between added and skipped, so a `bool` with a comment is enough.

I also considered returning `std::optional<RewardData>` from the function. That does not fit, because an empty result would have to mean both "skip this entry" and "stop reading", and these are exactly the two outcomes that must not be confused. Throwing on a bad number would separate them, but for ordinary bad configuration text it is heavier than the rest of this code. Appending to the list and reporting whether to go on keeps both meanings distinct.

Missing parts need one decision. Today each case tests `parts.size()` before it indexes, and the jigsaw case relies on a successful read of the third part to prove that the second exists. I resize `parts` to three right after the split, so a part that the entry lacks is an empty text. An entry with more than three parts loses the surplus, which no case reads anyway. After that, indexes 0 to 2 are always valid, and the size tests disappear from the cases.

The padding must not change any outcome. A missing number becomes an empty text, and `ReadInt` rejects that just as `needNumber` rejects an index past the end, with the same message. A missing skin id becomes an empty string, which is what the conditional in the present skin case supplies. A missing booster or currency name now reaches `EnumFromName` as an empty text instead of bypassing it. An entry such as "Booster-" already does that today, and an empty text is presumably no member's name, so the entry is still skipped.

Take "Booster-Freeze-2;Currency-Coin-x;Skin-3". At present the first entry gives two of the Freeze booster. The second finds its currency, then `needNumber(2)` fails on "x", logs that part 3 of "Currency-Coin-x" is not a whole number, and returns the list with one reward. Under the new code `AddRewardOfEntry` logs the same text and returns `false`, the loop breaks, and the same single reward comes back. The skin entry is not reached in either version.

Now take "Booster-Nope-x;Skin", where Nope is no booster. Today the first entry is skipped through `continue` before its amount is examined, so nothing is logged, and the second entry gives a skin reward with an empty id. The order inside the new booster case has to preserve this: look up the name first, return `true` if it is unknown, and only then read the number. If the number were read first, "x" would end the text and the skin would be lost.

The overloads of `RewardData` deserve attention, because a skin and a jigsaw piece differ only in whether the last argument is a `bool` or an `int32_t`. I pass the literal `false` for a skin and the dereferenced optional for a piece, so each call still selects the constructor it selects now. I name the dereferenced value explicitly everywhere, since an optional on its own also converts to a truth value in a condition and would be easy to misread.

`ParseStringToListInt` follows because it calls `ReadInt`. It pushes a value only when there is one, so "1;x;3" still gives 1 and 3. Both text parsers serve other parts of the program: the collection set and Christmas reward tables are read through the reward parser, and the integer parser has direct test expectations. Their signatures are untouched, so those callers need no attention, and what they receive must be identical.

Tests should pin down the boundary between skipping and stopping, since that is where a rewrite could slip. I would check that an unknown booster followed by a good entry keeps the good one, that a bad amount keeps only the earlier rewards and logs the part number, and that an unreadable kind ends the text without the entries behind it. Short entries such as "Skin", "Shelf" and "JigsawPieces-2" cover the padding: the first gives an empty id, and the other two stop with a logged part 2 and part 3 respectively.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// True only if the whole text is one decimal int32: "12" passes, while "", "+5", " 5", "12a" and
-// numbers out of range fail. After "12a" `out` already holds 12, so use it only when the result is
-// true.
-bool ReadInt(std::string_view text, int32_t& out) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+// The number when the whole text is one decimal int32: "12" passes, while "", "+5", " 5", "12a" and
+// numbers out of range give nothing.
+std::optional<int32_t> ReadInt(std::string_view text) {
+    int32_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Tries the text as a member name first and as a whole number second. The number is cast without a
@@ -41,9 +42,57 @@
 template <class E>
 std::optional<E> ReadEnum(std::string_view text) {
     if (auto named = molvane::EnumFromName<E>(text)) return named;
-    int32_t raw = 0;
-    if (ReadInt(text, raw)) return static_cast<E>(raw);
+    if (const auto raw = ReadInt(text)) return static_cast<E>(*raw);
     return std::nullopt;
+}
+
+// Adds the reward of one entry to `rewards`. `parts` is the entry cut at "-", with at least three
+// texts. False means that a number did not read and the whole text ends here; an entry that is only
+// passed over gives true.
+bool AddRewardOfEntry(RewardType kind, const std::string& entry, const std::vector<std::string>& parts,
+                      std::vector<RewardData>& rewards) {
+    // The message counts parts from 1, so index 2 is reported as part 3. A minus sign cannot reach
+    // it: "-" is the separator, so a doubled dash gives an empty part, which fails.
+    auto readNumber = [&](size_t index) {
+        const auto number = ReadInt(parts[index]);
+        if (!number)
+            engine::Log::Error("[Utilities] Reward text \"" + entry + "\": part " +
+                               std::to_string(index + 1) + " is not a whole number");
+        return number;
+    };
+    switch (kind) {
+        case RewardType::Booster: {
+            // The name comes first: an unknown one passes over the entry whatever its amount says.
+            const auto booster = molvane::EnumFromName<BoosterType>(parts[1]);
+            if (!booster) return true;
+            const auto amount = readNumber(2);
+            if (amount) rewards.emplace_back(RewardType::Booster, *booster, *amount, false);
+            return amount.has_value();
+        }
+        case RewardType::Currency: {
+            const auto currency = molvane::EnumFromName<CurrencyType>(parts[1]);
+            if (!currency) return true;
+            const auto amount = readNumber(2);
+            if (amount) rewards.emplace_back(RewardType::Currency, *currency, *amount);
+            return amount.has_value();
+        }
+        case RewardType::Skin:
+            // A missing id still gives a reward, with an empty id.
+            rewards.emplace_back(RewardType::Skin, parts[1], false);
+            return true;
+        case RewardType::Shelf:
+        case RewardType::Background: {
+            const auto id = readNumber(1);
+            if (id) rewards.emplace_back(kind, *id);
+            return id.has_value();
+        }
+        case RewardType::JigsawPieces: {
+            const auto piece = readNumber(2);
+            if (piece) rewards.emplace_back(RewardType::JigsawPieces, parts[1], *piece);
+            return piece.has_value();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,58 +210,15 @@
     std::vector<RewardData> rewards;
     if (dataString.empty()) return rewards;
     for (const std::string& entry : StringExtension::Split(dataString, ";")) {
-        const auto parts = StringExtension::Split(entry, "-");
-        // Split gives at least one part even for an empty entry, so parts[0] exists.
+        auto parts = StringExtension::Split(entry, "-");
+        // No kind has more than three parts; those that the entry lacks become empty texts.
+        parts.resize(3);
         const auto kind = ReadEnum<RewardType>(parts[0]);
         if (!kind) break;
         // ReadEnum lets through numbers that match no member. Those outside 0 to 5 skip this entry
         // only, and the parse goes on.
         if (molvane::EnumToInt64(*kind) > 5 || molvane::EnumToInt64(*kind) < 0) continue;
-        int32_t number = 0;
-        // Reads one part into the shared `number`. The message counts parts from 1, so index 2 is
-        // reported as part 3. A minus sign cannot reach it: "-" is the separator, so a doubled
-        // dash gives an empty part, which fails.
-        auto needNumber = [&](size_t index) {
-            if (index < parts.size() && ReadInt(parts[index], number)) return true;
-            engine::Log::Error("[Utilities] Reward text \"" + std::string(entry) + "\": part " +
-                               std::to_string(index + 1) + " is not a whole number");
-            return false;
-        };
-        switch (*kind) {
-            case RewardType::Booster: {
-                const auto booster =
-                    parts.size() > 1 ? molvane::EnumFromName<BoosterType>(parts[1]) : std::nullopt;
-                // Inside the switch, continue goes to the next entry of the loop.
-                if (!booster) continue;
-                if (!needNumber(2)) return rewards;
-                rewards.emplace_back(RewardType::Booster, *booster, number, false);
-                break;
-            }
-            case RewardType::Currency: {
-                const auto currency =
-                    parts.size() > 1 ? molvane::EnumFromName<CurrencyType>(parts[1]) : std::nullopt;
-                if (!currency) continue;
-                if (!needNumber(2)) return rewards;
-                rewards.emplace_back(RewardType::Currency, *currency, number);
-                break;
-            }
-            case RewardType::Skin:
-                // A missing id still gives a reward, with an empty id.
-                rewards.emplace_back(RewardType::Skin, std::string(parts.size() > 1 ? parts[1] : ""), false);
-                break;
-            case RewardType::Shelf:
-            case RewardType::Background:
-                if (!needNumber(1)) return rewards;
-                rewards.emplace_back(*kind, number);
-                break;
-            case RewardType::JigsawPieces: {
-                // A number in the third part also proves that the second exists, so parts[1] can
-                // be read below.
-                if (!needNumber(2)) return rewards;
-                rewards.emplace_back(RewardType::JigsawPieces, std::string(parts[1]), number);
-                break;
-            }
-        }
+        if (!AddRewardOfEntry(*kind, entry, parts, rewards)) break;
     }
     return rewards;
 }
@@ -221,10 +227,9 @@
     std::vector<int32_t> values;
     if (dataString.empty()) return values;
     for (const std::string& part : StringExtension::Split(dataString, ";")) {
-        int32_t value = 0;
         // Unreadable parts are dropped: "1;x;3" gives 1 and 3, so positions may differ from those
         // in the text.
-        if (ReadInt(part, value)) values.push_back(value);
+        if (const auto value = ReadInt(part)) values.push_back(*value);
     }
     return values;
 }
